The timing tests do not pin down that a time-out counts from the last input and not from the first. A key, report or reply that trickles in over a slow line, or a long paste with pauses in it, should be shown to come through whole as long as no single pause reaches its limit. Please cover both, so that a regression there is caught.

The paste cases here check the idle limit with a single long pause. The case that ends in `T("abc")` feeds `start + "ab"`, then waits `host::kPasteIdle - 1`, and the end marker arrives in that same second read. The two cases under "No end marker" wait the full `host::kPasteIdle` and expect the paste to be over. A decoder that measured the limit from the start marker would satisfy all three, because none of them has a second long pause while the paste is still open.

The header describes `kPasteIdle` as a time without input, so each read should begin the wait again. I want a paste of four reads, each `host::kPasteIdle - 1` after the one before. With `kPasteIdle` at 2,000,000 microseconds, the third read arrives 3,999,998 after the first, and the end marker 5,999,997 after it. What that third read contains matters. If it held only "c", a paste that had ended too early would still type "c", and the result would probably look the same. So it also carries `csi("21~")`, which is F10 outside a paste and is discarded inside one, as the existing case already expects. The correct result is "abc" and one F10, from the sequence after the end marker. A limit counted from the start marker would give an additional F10 before "c".

The same question applies to escape sequences, so I also want a test that cuts each sequence after every byte and spaces the bytes `kTimeout - 1` apart. For `csi("21~")`, which is five bytes, the four gaps add up to 199,996 microseconds against a `kTimeout` of 50,000, and the expected event is still a single F10. If the clock ran from the ESC, the sequence would be given up partway. A short key is not enough, however, because the decoder also has `kLateWindow`, which is 1,000,000 microseconds, and it probably waits that long inside some sequences. The OSC colour reply has 24 bytes, so its 23 gaps come to 1,149,977 microseconds, which is beyond that window as well.

I compare whole event lists instead of only checking that no text leaks. A sequence that is silently dropped would pass a leak check, whereas here it must arrive as its key, button change or reply. The inputs cover a function key, a modified key, kitty's Esc, a mouse press, and CSI, OSC and DCS replies, since these end in different ways. The DCS reply also has a pause between the ESC and the backslash of its terminator.

I leave out exact `deadline()` values in the middle of a sequence, because which limit applies after which byte is the decoder's own choice. A gap one microsecond short of the Esc time-out should be safe in every state, so `run` and `pieces` are enough to express the requirement, and the decoder itself should need no change.

@@ -55,6 +55,31 @@
     d.feed(csi("27u"), 1000, out);
     EXPECT_EQ(describe(out), describe({kEscKey}));
     EXPECT_EQ(d.deadline(), host::kForever);
+}
+
+// The time-out runs from the last byte, not the first: a sequence whose bytes each come just
+// within it is read whole, however long it takes in all.
+TEST(TerminalDecoderTiming, ASequenceArrivingByteByByteIsReadWholeHoweverLongItTakes) {
+    struct Case {
+        std::string bytes;
+        std::vector<InputEvent> expected;
+    };
+    const Case cases[] = {
+        {csi("21~"), {kF10}},
+        {csi("1;2R"), {X(0x56)}},  // Shift-F3
+        {csi("27u"), {kEscKey}},
+        {sgr_mouse(0, 13, 5), {B(1)}},
+        {csi("?1;2c"), {R('?', "", {1, 2}, 'c')}},
+        // Long enough to take more than the late window as well.
+        {esc("]11;rgb:0000/0000/0000\x07"), {Osc("11;rgb:0000/0000/0000")}},
+        {esc("P1$r0m\x1b\\"), {Dcs(0, "$", {1}, 'r', "0m")}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) cuts.push_back(at);
+        EXPECT_EQ(describe(run(Xt, true, pieces(c.bytes, cuts, kTimeout - 1))), describe(c.expected))
+            << printable(c.bytes);
+    }
 }
 
 // An unfinished sequence is dropped when it times out, and what comes once the late window
@@ -164,6 +189,12 @@
         {{{start + "ab\x1b[20"}, {"1~" + csi("21~"), 300'000}}, T("ab") + std::vector{kF10}},
         {{{start + "ab"}, {csi("21~") + "c" + end, host::kPasteIdle - 1}, {csi("21~"), 1}},
          T("abc") + std::vector{kF10}},
+        // Every read begins the silence anew: the paste may last far longer than kPasteIdle.
+        {{{start + "a"},
+          {"b", host::kPasteIdle - 1},
+          {csi("21~") + "c", host::kPasteIdle - 1},
+          {end + csi("21~"), host::kPasteIdle - 1}},
+         T("abc") + std::vector{kF10}},
         // No end marker: the paste ends after kPasteIdle without input.
         {{{start + "ab"}, {csi("21~"), host::kPasteIdle}}, T("ab") + std::vector{kF10}},
         {{{start + "ab\x1b[2"}, {csi("21~"), host::kPasteIdle}}, T("ab") + std::vector{kF10}},
